When a settled-level check in ConstantInputSettlesToOne fails, or one of the last checks of the impulse test (the exact pass-through at factor 1, the band-limited peak above it), the message doesn't say at which factor or sample. The constant test also passes without comparing anything if too few values come back. Failures should say where they happened, and a result of the wrong length should fail.

ConstantInputSettlesToOne runs factors 2 and 4 through the same two loops, and neither EXPECT_NEAR streams any context. On failure, GoogleTest prints the expressions `oversampled[i]` and `out[n]` with their values and the limit, but not `i`, `n` or `factor`. The end of the impulse test has the same gap: the factor 1 comparison against a pure 32-sample delay doesn't give `n`, and the EXPECT_LT on `out[32]` doesn't say which of the other factors failed. The symmetry check just above them already streams the factor and the offset, so I follow that wording.

For the oversampled values, the flat index alone is a poor clue. The comment there speaks of small gain differences between the phases, so the first question after a failure is whether one phase is off or all of them. I therefore split `i` into the input sample, `i / perInput`, and the phase, `i % perInput`. Suppose phase 3 at factor 4 settles at 0.9995. Today the first failure comes at `i` = 163, and that failure and the ones after it show 0.9995 against 1.0 with no position. With the new message, the first one reads "factor 4 input sample 40 phase 3", the next one names input sample 41 with the same phase, and the pattern is obvious.

The second weakness is that both loops start well into the signal and run to the size of whatever came back. If `oversampled` held just 100 values at factor 4, the loop would start at 160, do nothing and pass. I compare both sizes with the number of inputs first: 200 values in `out` at either factor, and 400 or 800 in `oversampled` for factors 2 and 4. In the 100-value case the test then fails with 100 against 800 and names the factor.

I use EXPECT_EQ for the sizes rather than ASSERT_EQ. The loops are bounded by the actual sizes, so a wrong length can't cause a read past the end, and carrying on still checks the values that exist as well as the other factor. I also considered reporting only the worst deviation, to shorten the output when many samples fail. A plain search for a maximum skips NaN, because comparisons with NaN are false, so it could weaken the check. Keeping one comparison per sample avoids that.

The tolerances and the starting points, 40 and 80 input samples, stay as they are, so the value checks accept exactly what they accept now. The size checks should hold with the present code, since the round trip gives one output per input and `factor` upsampled values per input. The input length gets a name because the signal and both expected sizes depend on it, and a later change to one of them alone would make the test fail for no good reason. Nothing outside these two tests has to change.

@@ -134,9 +134,9 @@
             EXPECT_NEAR (out[32 - k], out[32 + k], 1e-4) << "factor " << factor << " offset " << k;
         if (factor == 1)
             for (int n = 0; n < (int) out.size(); ++n)
-                EXPECT_NEAR (out[n], n == 32 ? 1.0 : 0.0, 1e-15);
+                EXPECT_NEAR (out[n], n == 32 ? 1.0 : 0.0, 1e-15) << "factor " << factor << " sample " << n;
         else
-            EXPECT_LT (out[32], 1.0); // band-limited: the energy is spread
+            EXPECT_LT (out[32], 1.0) << "factor " << factor; // band-limited: the energy is spread
     }
 }
 
@@ -144,16 +144,28 @@
 {
     for (int factor : { 2, 4 })
     {
+        const size_t numInputs = 200;
+        const size_t perInput = (size_t) factor; // upsampled values for each input sample
         std::vector<double> oversampled;
-        const auto out = roundTrip (factor, std::vector<double> (200, 1.0), &oversampled);
+        const auto out = roundTrip (factor, std::vector<double> (numInputs, 1.0), &oversampled);
+        // The loops below start late and run to the end of what came back, so with too few values
+        // they would compare nothing and still pass.
+        EXPECT_EQ (oversampled.size(), numInputs * perInput) << "factor " << factor;
+        EXPECT_EQ (out.size(), numInputs) << "factor " << factor;
+
         // The upsampler spans 33 input samples and the round trip about twice that, so starting at
         // 40 and at 80 skips the rise from the empty rings.
-        for (size_t i = 40 * (size_t) factor; i < oversampled.size(); ++i)
-            EXPECT_NEAR (oversampled[i], 1.0, 2e-4);
+        for (size_t i = 40 * perInput; i < oversampled.size(); ++i)
+        {
+            // Naming the phase tells one phase with a wrong gain from a level that is wrong
+            // throughout.
+            EXPECT_NEAR (oversampled[i], 1.0, 2e-4)
+                << "factor " << factor << " input sample " << i / perInput << " phase " << i % perInput;
+        }
         // Tighter than the limit above, because the downsampler averages out the small gain
         // differences between the phases.
         for (size_t n = 80; n < out.size(); ++n)
-            EXPECT_NEAR (out[n], 1.0, 3e-5);
+            EXPECT_NEAR (out[n], 1.0, 3e-5) << "factor " << factor << " sample " << n;
     }
 }
 
